When several inputs on the command line are wrong, the message only tells about the first one. Somebody who names three renditions of which two have the wrong codec fixes one, starts again, waits for all the inputs to open once more, and only then learns of the other. The same happens within one file whose audio and video are both refused. Please report everything that is wrong with the inputs at once, still as a single line, with the first problem in front and worded as today. An identical complaint about the same file should not be repeated.

The loop in `open` goes through `inputs` by index. It takes the error that `host::openMedia` left in `media[i]`, or else the text that `addFile` or `addSwitch` answers, and it returns as soon as one of them is not empty. Whatever is wrong with the inputs behind that index is never looked at. The two helpers do the same on a smaller scale: each returns from inside its loop over `media.streams`, so a second refused stream of the same file goes unmentioned.

That matters because all inputs are opened together before any of them is judged, and `openMedia` may block on a network. Every round of fixing one mistake pays for opening everything again. By the time the loop runs, the answers for all inputs are already there, so telling the rest costs no further opening.

Take `a.mp4` with h264 video as the named file, a switch to `b.webm` with vp9 video and another to `c.mp4` with h265 video. Today the message is "b.webm: video is vp9, not h264; renditions must have one codec", and `c.mp4` is not mentioned. With the change, that text is followed by "; also c.mp4: video is h265, not h264; renditions must have one codec". The beginning is identical, so whoever looks for the first complaint still finds it in the same place.

I collect the texts in a small class, `Complaints`, which both helpers and `open` use. Since `DemuxedMedia::error` is documented as one line, joining with line breaks is out. A bare semicolon would be hard to read, because the existing messages contain semicolons themselves; "; also " marks clearly where the next complaint begins. The class keeps a vector instead of appending to one string, because that lets it compare whole complaints.

That comparison is needed for a file that is switched to twice, which is reasonable when somebody goes back and forth between two renditions. If `b.webm` is wrong at 5 seconds, it is wrong in the same words at 15 seconds, and saying so twice helps nobody. Searching the joined string for the new text would be shorter, but it would be wrong: "b.webm: ..." is also part of "ab.webm: ...", so a genuine complaint about one file could vanish behind another. Equality of entire texts does not have this problem.

Carrying on after an error raises the question of whether later complaints are still true. In `addSwitch` a refused stream leaves `*present` untouched, so the next switch is compared with the same codec as if the bad one had not been there. In `addFile` a refused stream is simply not added, while the other streams of that file now are. So if `a.mp4` has only video, `b.mp4` has video and audio, and a third named file has audio, that third file is reported too, because `b.mp4` does bring audio as the command line stands.

Inputs that cannot be opened need a separate look. The contract of `openMedia` is that no answer has streams when one input fails, and only the failing ones carry an error. The good inputs then reach `addFile` or `addSwitch` with an empty `media.streams`, both loops do nothing, and an empty text comes back. So two missing files are told as two complaints, and the good files between them cause no false ones.

Within one file the effect is similar. If `a.mp4` and `b.mp4` are both named and both have video and audio, with video first, today's message ends after "b.mp4: there is video already; name one file with it, others with --switch-at". Afterwards "; also there is audio already; name one file with it, others with --switch-at" follows. I considered merging the two into one shorter sentence, but that would alter the wording of the first complaint, and keeping that stable is worth the longer line.

The outcome apart from the text stays as it is: if there is any complaint, `open` returns empty media with the message, and it does so before the protection step. Streams that were combined in the meantime are dropped with `result`. The name prefix is still left off for a single input. The comment on the loop and the summary at the top of the file both speak of a single error, so they have to change as well.

Tests should pin down four things: two switches with differing codecs give both complaints in order; a switch file refused in both audio and video gives both under one name; the same bad file at two times is told once; and two inputs that cannot be opened are both named while a good one is not. A single bad input should give exactly today's message, provided only one thing is wrong with it.

@@ -4,8 +4,9 @@
  * runs it later under a cancel flag. All inputs are opened together; the named files give the
  * streams, at most one per kind, and each switch file's streams are chained behind the present
  * stream of their kind with host::switchAt. When a protection scheme is asked for, every resulting
- * stream is then wrapped by host::protect. An error answers empty media with a message that names
- * the input when there are several.
+ * stream is then wrapped by host::protect. Errors answer empty media with one message: it tells
+ * what is wrong with all of the inputs, not only with the first bad one, and names them when there
+ * are several.
  */
 #include "media_source.h"
 
@@ -23,6 +24,27 @@
 using host::SampleStream;
 using Streams = std::vector<std::unique_ptr<SampleStream>>;
 
+/// What is wrong with the inputs, in the order in which it is found.
+class Complaints {
+public:
+    /// One that is there already, as of a file that is switched to twice, is not repeated.
+    void add(std::string text) {
+        if (std::find(m_texts.begin(), m_texts.end(), text) == m_texts.end())
+            m_texts.push_back(std::move(text));
+    }
+
+    /// All of them in one line; empty: nothing is wrong.
+    std::string joined() const {
+        std::string all;
+        for (const auto& text : m_texts)
+            all += (all.empty() ? "" : "; also ") + text;
+        return all;
+    }
+
+private:
+    std::vector<std::string> m_texts;
+};
+
 const char* nameOf(host::StreamInfo::Kind kind) {
     return kind == host::StreamInfo::Kind::Audio ? "audio" : "video";
 }
@@ -36,22 +58,26 @@
     return found != streams.end() ? &*found : nullptr;
 }
 
-/// Adds the streams of a file; answers what is wrong.
+/// Adds the streams of a file; answers all that is wrong.
 std::string addFile(DemuxedMedia& media, Streams& streams) {
+    Complaints wrong;
     // A second stream of a kind already present is refused, whether it comes from an earlier file
-    // or from this same file.
+    // or from this same file. The file's other streams are added all the same, so that later
+    // inputs are judged by all that is named.
     for (auto& stream : media.streams) {
         const auto kind = stream->info().kind;
         if (find(streams, kind) != nullptr)
-            return std::string("there is ") + nameOf(kind) +
-                   " already; name one file with it, others with --switch-at";
-        streams.push_back(std::move(stream));
+            wrong.add(std::string("there is ") + nameOf(kind) +
+                      " already; name one file with it, others with --switch-at");
+        else
+            streams.push_back(std::move(stream));
     }
-    return {};
+    return wrong.joined();
 }
 
-/// Puts its streams behind those of their kind; answers what is wrong.
+/// Puts its streams behind those of their kind; answers all that is wrong.
 std::string addSwitch(double time, DemuxedMedia& media, Streams& streams) {
+    Complaints wrong;
     for (auto& stream : media.streams) {
         // A kind that no named file supplied is skipped, so a rendition never adds audio or video
         // that was not there from the start.
@@ -61,11 +87,12 @@
         // Codecs are compared as the strings that info() reports; any difference refuses the
         // switch.
         if ((*present)->info().codec != stream->info().codec)
-            return std::string(nameOf(stream->info().kind)) + " is " + stream->info().codec +
-                   ", not " + (*present)->info().codec + "; renditions must have one codec";
-        *present = host::switchAt(std::move(*present), time, std::move(stream));
+            wrong.add(std::string(nameOf(stream->info().kind)) + " is " + stream->info().codec +
+                      ", not " + (*present)->info().codec + "; renditions must have one codec");
+        else
+            *present = host::switchAt(std::move(*present), time, std::move(stream));
     }
-    return {};
+    return wrong.joined();
 }
 
 /// What opening needs of the options.
@@ -85,17 +112,22 @@
         // The results are read by the same index as inputs, one for each of them.
         auto media = host::openMedia(inputs, cancelled);
         DemuxedMedia result;
+        Complaints wrong;
         for (std::size_t i = 0; i < inputs.size(); ++i) {
             auto error = media[i].error;
             if (error.empty())
                 error = i < names.size()
                             ? addFile(media[i], result.streams)
                             : addSwitch(switches[i - names.size()].time, media[i], result.streams);
-            // The first error ends opening, whether from opening itself or from combining the
-            // streams; the name prefix is left off when there is only one input.
+            // An error, whether from opening itself or from combining the streams, does not keep
+            // the inputs behind it from being checked. When one cannot be opened, the good ones
+            // have no streams and so nothing to complain of. The name prefix is left off when
+            // there is only one input.
             if (!error.empty())
-                return {{}, (inputs.size() > 1 ? printable(inputs[i]) + ": " : "") + error};
+                wrong.add((inputs.size() > 1 ? printable(inputs[i]) + ": " : "") + error);
         }
+        if (auto errors = wrong.joined(); !errors.empty())
+            return {{}, std::move(errors)};
         // Every stream, switched renditions included, is wrapped, all with the first key.
         if (protect != host::Protection::Scheme::None)
             for (auto& stream : result.streams)
